The clone audit checks whether a clone's shortcut and profile folder exist, but hardly whether they are right for that clone. It is silent when the shortcut starts another clone, when it opens this clone on a different profile folder than the record names, and when several records name one profile folder. A profile folder that cannot be opened passes as fine or as not yet created. Report each of these as a warning, in English and Turkish. For a shortcut that starts another clone, give that warning alone, without listing missing launcher modules.

The audit's questions about a clone's shortcut and profile are mostly questions of existence. For the shortcut it asks `presence.existsAt`, and when something is there it only goes on to look for missing launcher modules. For the profile folder, the last check asks `presence.existsAt` again and otherwise says the folder is not yet initialized. A path that is occupied by the wrong thing therefore gets through, and that is the state in which a user most needs the audit to speak.

The shortcut can be wrong in two ways that the program already knows how to recognise. `shortcutIsAnothers` tells whether the bundle at the clone's path names a different clone, which happens when a record was read with a new id but kept its old paths. `shortcutNamesOtherProfile` tells whether the clone's own bundle carries a configuration with a different profile folder, which a relocation cut short can leave behind. Both functions are declared for this namespace, so I call them and do not parse the bundle's files here.

The two cases need different treatment of the module check. If the bundle is another clone's, its missing modules are that other clone's concern, and naming them under this clone would only blur the message. So that branch gives one warning and stops. If the bundle is the clone's own but points at the wrong folder, missing modules are still its problem, so the module loop runs after the new warning. A bundle that names no clone at all is not another clone's by the definition of `shortcutIsAnothers`, so it still goes through the module check.

Rebuilding is the right advice for both shortcut cases. `rebuildShortcut` leaves a bundle that is not the clone's own alone and builds a new one beside it, and it writes the clone's own bundle again from its record. The existing messages already name Rebuild Shortcut, so the new ones use the same command name in both languages.

A record that kept another record's paths also shares its profile folder, and then two clones run on the same data although isolation is the reason they exist. No single record shows this, so the audit has to compare records. I build a hash once, before the loop, from each cleaned profile path to the clones that name it. Each clone then looks up its own path and collects the names of the others. Comparing every pair of clones inside the loop would need no hash, but its cost would grow with the square of the store's size even when nothing is shared.

The hash key is `QDir::cleanPath` of the recorded text, so a trailing slash or a doubled separator does not hide a match. It does not resolve links, so two spellings that meet only through a link are not matched; the question here is what the records name. Empty paths are left out, because two incomplete records would otherwise be reported as sharing a folder that neither has. The hash holds pointers into the caller's list, which is const and outlives it, and comparing those pointers is how a clone is kept out of its own list of others.

The warning about sharing gives no instruction to move the folder. `relocateProfileData` refuses a folder that was not made for the clone in question, so at least one of the two clones could not follow such advice. The message states which clones share the folder and what that means, and leaves the choice to the user.

For the profile folder, `existsAt` is too weak a question in both directions. A dangling link counts as existing, so the audit says nothing about it. A folder below a link whose target is gone counts as absent, so the audit promises that it will be created on next launch. `Platform::folderAccess` separates these cases from a folder that was simply never made, and its `unlistable` answer also covers a refused permission and something other than a folder in that place. I ask it first and keep the `presence` question for the rest, so the existing message still appears for a folder that is really missing.

Take two clones, Mail and Mail Copy, whose records both name the shortcut `/home/user/Apps/Mail.app` and the folder `/home/user/ParvelData/Mail`, where the second record has a trailing slash on the folder. The bundle is Mail's and complete, and the folder exists and can be listed. The present shortcut and folder checks produce nothing for either clone. With the new lines Mail gets a warning that the folder is also recorded for Mail Copy. Mail Copy gets the same warning naming Mail, and a second one saying that the shortcut starts another clone.

As a second example, take a profile path `/home/user/Disk/Mail` where `Disk` is a link to a mount that is gone. `existsAt` finds nothing, so today's text says the folder is not yet initialized and will be created on next launch. `folderAccess` answers `unlistable`, so the new text says the folder cannot be opened and prints the path. If `/home/user/Disk` is an ordinary folder without `Mail` in it, the answer is `missing` and today's text remains.

All the new findings are warnings, the severity the missing shortcut already has. A caller that counts issues will see more of them for a damaged store, and fewer where another clone's shortcut lacks modules. The price is one `folderAccess` call per clone and, for each existing shortcut, probably a small read of the bundle's own files. That seems acceptable for an audit that a user starts on purpose.

Tests should pin down each new warning with its clone id, and the absence of module warnings when the shortcut is another clone's. They should also cover the trailing slash, two records with empty profile paths that must not count as sharing, a dangling link as the profile path, and a folder below such a link. A clone whose folder was never made should still get only the existing profile message. Whether any current test audits a clone whose record was altered after its shortcut was built still has to be checked, because such a clone now rightly gets a further warning.

@@ -9,12 +9,27 @@
 #include "Platform/Files/Files.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
+#include <QDir>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace CloneBundleBuilder {
 namespace {
+
+// The clones whose records name each profile folder, by its cleaned path. They point into the
+// list they were gathered from.
+using ProfileUsers = QHash<QString, QList<const CloneInstance *>>;
+
+ProfileUsers profileUsers(const QList<CloneInstance> &clones)
+{
+    ProfileUsers users;
+    users.reserve(clones.size());
+    for (const CloneInstance &clone : clones)
+        if (!clone.profileDirectoryPath.isEmpty())
+            users[QDir::cleanPath(clone.profileDirectoryPath)].append(&clone);
+    return users;
+}
 
 // The modules the launcher loads at run time lie beside it in Contents/MacOS.
 QStringList missingLauncherModules(const QString &shortcutPath)
@@ -28,6 +43,18 @@
             missing.append(name);
     }
     return missing;
+}
+
+// The names of the other clones on this clone's profile folder; `clone` is an element of the
+// list the users were gathered from.
+QStringList othersOnProfile(const CloneInstance &clone, const ProfileUsers &users)
+{
+    QStringList names;
+    const QList<const CloneInstance *> sharing = users.value(QDir::cleanPath(clone.profileDirectoryPath));
+    for (const CloneInstance *other : sharing)
+        if (other != &clone)
+            names.append(other->name);
+    return names;
 }
 
 // Why the clone's profile folder is not one Parvel may move, clean or erase; nothing when it is
@@ -59,6 +86,8 @@
     issues.reserve(clones.size() * 2);
     // Many clones share a source application: it is looked for once.
     QHash<QString, bool> sourceExists;
+    // A record that kept another's paths shares its profile folder: only the whole list tells.
+    const ProfileUsers users = profileUsers(clones);
     for (const CloneInstance &clone : clones) {
         const auto add = [&](CloneStepOutcome severity, const QString &en, const QString &tr) {
             issues.append(CloneHealthIssue(clone.id, clone.name, severity, vantoText(en, tr, language)));
@@ -71,6 +100,10 @@
                 add(CloneStepOutcome::failure, u"Source app no longer exists at "_s + clone.sourceAppPath + u'.',
                     u"Kaynak uygulama artık şu konumda bulunmuyor: "_s + clone.sourceAppPath + u'.');
         }
+        if (const QStringList others = othersOnProfile(clone, users); !others.isEmpty())
+            add(CloneStepOutcome::warning,
+                u"Profile folder is also recorded for "_s + others.join(u", "_s) + u"; these clones share their data."_s,
+                u"Profil klasörü şu klonlar için de kayıtlı: "_s + others.join(u", "_s) + u". Bu klonlar verilerini paylaşıyor."_s);
         // Moving is advised only for the folder Parvel made for the clone, which is all a move
         // takes; any other folder is named for what it is.
         const bool inside = ParvelPaths::isInsideAny(clone.profileDirectoryPath, protectedFolders);
@@ -86,12 +119,31 @@
         if (!presence.existsAt(clone.shortcutBundlePath))
             add(CloneStepOutcome::warning, u"Shortcut app bundle is missing; run Rebuild Shortcut to restore it."_s,
                 u"Kısayol uygulaması silinmiş; geri yüklemek için 'Kısayolu Yeniden Oluştur' çalıştırın."_s);
-        else
+        else if (shortcutIsAnothers(clone))
+            // Its modules are the other clone's concern: a rebuild makes this one its own beside it.
+            add(CloneStepOutcome::warning,
+                u"Shortcut at "_s + clone.shortcutBundlePath +
+                    u" starts another clone; run Rebuild Shortcut to give this one its own."_s,
+                u"Şu konumdaki kısayol başka bir klonu açıyor: "_s + clone.shortcutBundlePath +
+                    u". Bu klona kendi kısayolunu vermek için 'Kısayolu Yeniden Oluştur' çalıştırın."_s);
+        else {
+            if (shortcutNamesOtherProfile(clone))
+                add(CloneStepOutcome::warning,
+                    u"Shortcut starts this clone on another profile folder than its record names; run Rebuild Shortcut to correct it."_s,
+                    u"Kısayol bu klonu kaydındakinden farklı bir profil klasörüyle açıyor; düzeltmek için 'Kısayolu Yeniden Oluştur' çalıştırın."_s);
             for (const QString &module : missingLauncherModules(clone.shortcutBundlePath))
                 add(CloneStepOutcome::warning,
                     u"The launcher's module "_s + module + u" is missing from the shortcut; run Rebuild Shortcut to restore it."_s,
                     u"Başlatıcının "_s + module + u" modülü kısayolda yok; geri yüklemek için 'Kısayolu Yeniden Oluştur' çalıştırın."_s);
-        if (!presence.existsAt(clone.profileDirectoryPath))
+        }
+        // A folder behind a broken link or closed to the user is not one still to be made.
+        if (Platform::folderAccess(clone.profileDirectoryPath) == Platform::FolderAccess::unlistable)
+            add(CloneStepOutcome::warning,
+                u"Profile folder cannot be opened: "_s + clone.profileDirectoryPath +
+                    u". A link on its way may lead nowhere, something else may stand in its place, or access is refused."_s,
+                u"Profil klasörü açılamıyor: "_s + clone.profileDirectoryPath +
+                    u". Yolundaki bir bağlantı kopuk olabilir, yerinde başka bir şey bulunabilir veya erişim reddediliyor olabilir."_s);
+        else if (!presence.existsAt(clone.profileDirectoryPath))
             add(CloneStepOutcome::warning,
                 u"Isolated profile folder not yet initialized (will be created on next launch)."_s,
                 u"İzole profil klasörü henüz oluşturulmamış (ilk açılışta otomatik oluşacaktır)."_s);
